The settings lines, the site file, the manual page and the changelog are each put together from many short string fragments with the package name slotted in between. None of them can be read in the source as it is installed. Changing a sentence means counting fragments, and in the manual page a value is escaped only if the author remembers to ask for it. Let each of these four texts stand in the source as one whole, with its variable parts clearly marked and the manual page's values always escaped. The texts produced must stay the same, byte for byte.

Four functions here build text that ends up on a user's machine: createSettingsLines, createSiteSettings, createManualPage and createChangelog. Three of them fill a parts array and pass it to appendAll, and createManualPage makes a long run of page.append and appendRoff calls. The results are fine. The problem is that the source does not show what any of the texts looks like, so whoever wants to reword one has to assemble it mentally first.

createSettingsLines shows this best. It produces three short lines, yet its array has ten entries: nine pieces of text and the terminating nullptr. Four of those entries are name. The comment above the array has to spell out the result for "app", because the array itself does not make it obvious. A comment that repeats the output is a sign that the code should show the output directly.

The manual page has a further weakness. Each value must go through appendRoff, and nothing enforces that. Someone who adds a field writes one more pair of calls and can just as easily write page.append(name), which compiles and looks right for most names. The roff markup is also hard to read, because every backslash is doubled inside an ordinary string literal, as in \\fBvmparam\\fR.

I therefore want each text as a single constant with named marks where the values go, and one small function that fills the marks in. C++11 raw string literals suit the constants, since line breaks and backslashes stand in them as they are in the installed file. The roff source then reads as roff, and the changelog's blank lines are really blank lines.

The mark needs a syntax that the texts themselves do not use. Braces are out, because the settings lines contain ${xdg.config.home}, which must reach the output untouched. A dollar sign is out for the same reason, and because two of the texts mention $XDG_CONFIG_HOME. None of the four texts contains an @ of its own, so @name@ is free, and it is a familiar convention for templates.

I considered snprintf-style formats, since createChangelog already formats its date that way. The name occurs four times in the settings lines and five times in the site file, so a format would need the same argument repeated that often, in positions that say nothing about their meaning. It would also need a buffer size or a measuring pass, and the manual page's values would have to be escaped into temporaries beforehand. Named marks avoid all three drawbacks.

The filling function, appendForm, walks the form one character at a time. At an @ it asks findField whether a known key followed by a closing @ starts at the next character. If so, it writes the value and skips the key and both marks; if not, it copies the character. A misspelt key therefore stays in the output as it was typed, where a comparison with the expected text catches it. Checking for the closing @ also means that a key which is only a prefix of another key is not mistaken for it.

A value is never scanned for marks, which matters because a maintainer field normally contains an @. Take createChangelog with name "myapp", version "1.0", maintainer "Ops @name@" and epochSeconds 1796774400. At present the last line is " -- Ops @name@  Wed, 09 Dec 2026 00:00:00 +0000". With the form, the walk reaches @maintainer@, writes the value whole and continues after the closing mark in the form, so the line is the same. Replacing marks in the finished text, one key after another, could turn that maintainer into "Ops myapp".

Escaping becomes a property of the whole text rather than of each call. appendForm takes the function that writes a value: appendPlain for the three plain texts and appendRoff for the manual page. The markup in the form bypasses that function and is written as it stands, while every value goes through it. A field added to the manual page later is then escaped without anyone having to think of it.

Null values need a decision. appendAll stops at the first null entry, so a null maintainer today gives a changelog that ends after " -- " instead of a crash. One caller passes options.maintainer straight through, and whether it can be null there still has to be checked. I keep the behaviour: appendForm stops at a field whose value is null, and the comment says so. For the manual page the point is probably moot, since its caller passes c_str() for the name and the version.

The fields go in as a std::initializer_list, so the call site reads as a short table of key and value, and there is no terminator to forget. It needs its own include. findField returns a pointer into that list, which is safe because the array behind a braced argument lives until the call to appendForm has finished.

For the settings lines, name "app" currently yields "tryinclude /etc/app/app.config", then "expand", then "tryinclude ${xdg.config.home}/app/app.config", each with a newline. In settingsForm the first line is "tryinclude /etc/@name@/@name@.config", which fills to the same bytes. The second line has no mark, and the third keeps its ${xdg.config.home} because a dollar sign means nothing to appendForm. The user's include still comes last, which is the order that lets the user's lines win.

The closing newline is the detail most easily lost in a raw literal. All four texts end with one today, so each form has to put its closing parenthesis on a line of its own. The opposite holds at the start: the first line must follow the opening parenthesis directly, or the changelog and the manual page would begin with a blank line. One line of the manual page runs slightly past the usual width, and I accept that, because breaking it would change the page's bytes.

The tests should compare whole strings rather than look for fragments, since the promise is that nothing moves. One case per text covers the layout and the final newline. Beyond those, I would pin a changelog whose maintainer contains "@name@", which shows that values are not scanned again, and a manual page whose name contains a hyphen, checked in each place where the name occurs. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds the plain texts a package ships beside its image: configuration lines, the commented site
  * file, a roff manual page and a Debian changelog, each returned as a string the caller owns. It
  * also reads one directive's argument out of configuration text, and wraps words into indented
- * lines for other writers.
+ * lines for other writers. Each of the four texts stands here whole, as a form in which @key@ marks
+ * the place of a value.
  */
 #include "pack/package/packageTexts.h"
 
@@ -16,56 +17,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
-// Appends parts up to the first null one.
-static void appendAll(stringBuffer& text, const char* const* parts) {
-    for (int i = 0; parts[i] != nullptr; i++) {
-        text.append(parts[i]);
-    }
-}
+#include <initializer_list>
+
+namespace {
+// One value of a form: @key@ in the form stands for value.
+struct formField {
+    const char* key;
+    const char* value;
+};
+
+// How a value is written into the text: as it is, or escaped for the text's language.
+using valueWriter = void (*)(stringBuffer& text, const char* value);
+} // namespace
+
+// The valueWriter of texts that need no escapes.
+static void appendPlain(stringBuffer& text, const char* value) {
+    text.append(value);
+}
+
+// The field whose key, followed by the closing '@', stands at start, or null when there is none.
+static const formField* findField(std::initializer_list<formField> fields, const char* start) {
+    for (const formField& field : fields) {
+        size_t length = strlen(field.key);
+        if (strncmp(start, field.key, length) == 0 && start[length] == '@') {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Appends form with each @key@ replaced by its field's value, which appendValue writes. A value is
+// not searched for marks, so an '@' in it is kept; so is one in the form that begins no known key.
+// A null value ends the text where it would stand.
+static void appendForm(stringBuffer& text, const char* form,
+                       std::initializer_list<formField> fields, valueWriter appendValue) {
+    const char* c = form;
+    while (*c != 0) {
+        const formField* field = *c == '@' ? findField(fields, c + 1) : nullptr;
+        if (field == nullptr) {
+            text.append(*c);
+            c++;
+            continue;
+        }
+        if (field->value == nullptr) {
+            return;
+        }
+        appendValue(text, field->value);
+        // The key and the '@' on either side of it.
+        c += strlen(field->key) + 2;
+    }
+}
+
+// The user's include comes last, so its lines are read last.
+static const char settingsForm[] = R"(tryinclude /etc/@name@/@name@.config
+expand
+tryinclude ${xdg.config.home}/@name@/@name@.config
+)";
 
 char* createSettingsLines(const char* name) {
     stringBuffer text;
-    // For "app" this gives "tryinclude /etc/app/app.config", "expand" and "tryinclude
-    // ${xdg.config.home}/app/app.config", one per line; the user's include comes last, so its
-    // lines are read last.
-    const char* parts[] = {"tryinclude /etc/",
-                           name,
-                           "/",
-                           name,
-                           ".config\nexpand\ntryinclude ${xdg.config.home}/",
-                           name,
-                           "/",
-                           name,
-                           ".config\n",
-                           nullptr};
-    appendAll(text, parts);
+    appendForm(text, settingsForm, {{"name", name}}, appendPlain);
     return text.createString();
 }
+
+// Every line of the text is a comment, so the installed file changes nothing until a directive is
+// added to it.
+static const char siteForm[] =
+    R"(# Settings of @name@ for every user of this machine: directives of
+# larkwin(1), one per line, read at each start after the packaged
+# configuration. For example:
+#   vmparam -Xmx2g
+#   addparam --verbose
+# Each user's own settings, read after these, go in
+# $XDG_CONFIG_HOME/@name@/@name@.config
+# (by default ~/.config/@name@/@name@.config).
+)";
 
 char* createSiteSettings(const char* name) {
     stringBuffer text;
-    // Every line of the text is a comment, so the installed file changes nothing until a directive
-    // is added to it.
-    const char* parts[] = {"# Settings of ",
-                           name,
-                           " for every user of this machine: directives of\n"
-                           "# larkwin(1), one per line, read at each start after the packaged\n"
-                           "# configuration. For example:\n"
-                           "#   vmparam -Xmx2g\n"
-                           "#   addparam --verbose\n"
-                           "# Each user's own settings, read after these, go in\n"
-                           "# $XDG_CONFIG_HOME/",
-                           name,
-                           "/",
-                           name,
-                           ".config\n# (by default ~/.config/",
-                           name,
-                           "/",
-                           name,
-                           ".config).\n",
-                           nullptr};
-    appendAll(text, parts);
+    appendForm(text, siteForm, {{"name", name}}, appendPlain);
     return text.createString();
 }
 
@@ -115,34 +145,41 @@
     }
 }
 
-// Each given text goes through appendRoff; the date field of .TH is left empty, so the page
-// carries no date.
+// The date field of .TH is left empty, so the page carries no date.
+static const char manualForm[] = R"(.TH @name@ 1 "" "@version@"
+.SH NAME
+@name@ \- @description@
+.SH SYNOPSIS
+.B @name@
+[\fIargument\fR ...]
+.SH FILES
+.TP
+.BI /etc/@name@/@name@.config
+Settings for every user: VM options (\fBvmparam\fR) and parameters (\fBaddparam\fR), one directive of
+.BR larkwin (1)
+per line.
+.TP
+.BI $XDG_CONFIG_HOME/@name@/@name@.config
+The same for one user (by default under \fB~/.config\fR); read after the file above.
+.SH SEE ALSO
+.BR larkwin (1)
+)";
+
+// The form is roff already; each given text goes through appendRoff.
 char* createManualPage(const char* name, const char* version, const char* description) {
     stringBuffer page;
-    page.append(".TH ");
-    appendRoff(page, name);
-    page.append(" 1 \"\" \"");
-    appendRoff(page, version);
-    page.append("\"\n.SH NAME\n");
-    appendRoff(page, name);
-    page.append(" \\- ");
-    appendRoff(page, description);
-    page.append("\n.SH SYNOPSIS\n.B ");
-    appendRoff(page, name);
-    page.append("\n[\\fIargument\\fR ...]\n.SH FILES\n.TP\n.BI /etc/");
-    appendRoff(page, name);
-    page.append("/");
-    appendRoff(page, name);
-    page.append(".config\nSettings for every user: VM options (\\fBvmparam\\fR) and parameters "
-                "(\\fBaddparam\\fR), one directive of\n.BR larkwin (1)\nper line.\n.TP\n"
-                ".BI $XDG_CONFIG_HOME/");
-    appendRoff(page, name);
-    page.append("/");
-    appendRoff(page, name);
-    page.append(".config\nThe same for one user (by default under \\fB~/.config\\fR); read "
-                "after the file above.\n.SH SEE ALSO\n.BR larkwin (1)\n");
+    appendForm(page, manualForm,
+               {{"name", name}, {"version", version}, {"description", description}}, appendRoff);
     return page.createString();
 }
+
+// The distribution is always unstable and the urgency medium.
+static const char changelogForm[] = R"(@name@ (@version@) unstable; urgency=medium
+
+  * Packaged by larkwin-pack.
+
+ -- @maintainer@  @date@
+)";
 
 char* createChangelog(const char* name, const char* version, const char* maintainer,
                       long epochSeconds) {
@@ -159,19 +196,10 @@
              utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
              utc.tm_sec);
     stringBuffer text;
-    // The maintainer is written as given; the distribution is always unstable and the urgency
-    // medium.
-    const char* parts[] = {name,
-                           " (",
-                           version,
-                           ") unstable; urgency=medium\n\n"
-                           "  * Packaged by larkwin-pack.\n\n -- ",
-                           maintainer,
-                           "  ",
-                           date,
-                           "\n",
-                           nullptr};
-    appendAll(text, parts);
+    // The maintainer is written as given.
+    appendForm(text, changelogForm,
+               {{"name", name}, {"version", version}, {"maintainer", maintainer}, {"date", date}},
+               appendPlain);
     return text.createString();
 }
 
